Assigning one control look to another through Assign copies the values but never repaints the grid. Setting the same check size, radio size or glyph through its own setter does repaint. After an Assign, the cells can therefore keep showing the old look until something else redraws them.

Assign should repaint the attached grid once, after everything is copied, when it changes a value whose own setter repaints or when a glyph is involved on either side. Copying an equal look without glyphs should cause no repaint. What is copied, and the grid's own gradient colours, must stay as they are.

Assign stores the source's values straight into the fields: FRadioSize, FControlStyle, FColor and the rest are plain assignments, and the glyphs are copied bitmap to bitmap. The function ends after FRadioRange without calling InvalidateGrid. The setters in the header for many of the same fields do call it, so the same new value reaches the screen in one case and not in the other.

Take a look attached to a grid with FRadioSize 10, and a source that is equal except for a radio size of 14. Under the present lines FRadioSize becomes 14 and the grid is not told, so radio buttons already drawn keep their old size until some unrelated repaint. With the new lines the copy of FRadioSize reports a change, and Assign calls InvalidateGrid once at its end.

The simplest fix would be an unconditional InvalidateGrid at the end of Assign. I prefer a conditional one, because a look can be assigned when nothing differs, and some setters in the header, such as those of ControlStyle and RadioRange, already skip the repaint when the value is the same. Another route is to call the setters from Assign. That would request a repaint for many of the fields instead of one for the whole copy, and it would do so while the look is only half copied.

So I add two small file-local helpers. CopyField stores a value and returns whether it differed from what was there. CopyGlyph does the same job for a bitmap. Assign collects their results in a local flag with the |= operator, which always evaluates its right-hand side, so no copy is skipped once the flag is set. The fields are still written in the same order and with the same values as today.

Which fields count needs a rule, and the header already supplies one: its lists separate the fields that are only stored from those whose setters repaint. I follow that division. FButtonPrefix, FProgressBorderColor, FCheckAlwaysActive, FRadioAlwaysActive, FDropDownCount and FHintMaxWidth stay plain assignments, because their own setters do not repaint either. The drop-down header and footer also stay as they are, since their setters on the look only copy.

The gradient colours need separate thought. Assign copies them into this look's fields only, and the header says that the fixed-cell painter reads the grid's own copy, which Assign leaves alone. A difference in a gradient colour alone therefore changes nothing that the painter would show, and it does not set the flag. Passing the colours on to the grid would be a different behaviour, one that the header comment on Assign rules out, so I do not touch it.

For the glyphs I considered comparing the pictures with TGraphic's Equals. Such a comparison may cost more than the repaint it saves, and I would have to check whether it covers transparency settings as well as pixels. Instead, CopyGlyph reports a repaint whenever either bitmap holds a picture, and it looks at both before copying. That catches a glyph being set, replaced or cleared. The price is that assigning an equal look with glyphs repaints once, which is harmless and matches SetGlyph, which repaints on every call. When both bitmaps are empty, the glyphs cause nothing.

The check size has a quirk. Assign reads the source through GetCheckSize, which gives 16 while the source's style is csZID, whatever size it stores. If both looks use csZID and both store 15, FCheckSize goes from 15 to 16 on the first Assign, and that counts as a change although the effective size is 16 on both sides. The result is one spare repaint, and a second Assign finds 16 equal to 16 and stays quiet. The opposite error cannot occur: if the stored size stays equal but the effective size differs, the style must have changed, and FControlStyle sets the flag itself.

A look without a grid needs no special case. InvalidateGrid is the function the repainting setters go through, and it does nothing when no grid is attached. The early return for a source of another type also stays ahead of all this, so a foreign source still copies nothing and requests no repaint. The opening comment of the file describes Assign as a field-by-field copy, so I extend it to mention the repaint.

A test should count repaint requests on an attached grid. A source with radio size 14 against 10 should give exactly one request, and so should a source that differs in several such fields at once. An equal source with empty glyphs should give none, and neither should one that differs only in HintMaxWidth or in a gradient colour, although those values must still arrive. A source with a picture in one glyph should give one request, and so should an empty source assigned over a look that has one. Assigning to a look without a grid should simply copy.

@@ -3,7 +3,8 @@
  * bitmaps and the drop-down header and footer, giving those two the grid as owner, and then calls
  * Init to reset the colours. Setters that repaint call the grid's Invalidate, but only when a grid
  * is attached. The gradient setters store the new colour and also write it into the grid's own
- * gradient fields. Assign copies another look field by field. The published list exposes the
+ * gradient fields. Assign copies another look field by field and repaints the grid once when a
+ * copied value calls for it. The published list exposes the
  * macro-generated properties together with the check size, the progress height, the glyphs and the
  * drop-down appearances.
  */
@@ -21,6 +22,28 @@
             QT_PROP(CheckSize),
     QT_PROP(ProgressHeight), QT_PROP(CheckedGlyph), QT_PROP(GrayedGlyph), QT_PROP(UnCheckedGlyph),
     QT_PROP(RadioOnGlyph), QT_PROP(RadioOffGlyph), QT_PROP(DropDownHeader), QT_PROP(DropDownFooter))
+
+namespace {
+
+// Stores Value in Field; true when that changed the field.
+template<class T>
+bool CopyField(T& Field, T Value)
+{
+    const bool Changed = Field != Value;
+    Field = Value;
+    return Changed;
+}
+
+// Copies a glyph; true when there was a picture before or there is one now. The pictures
+// themselves are not compared.
+bool CopyGlyph(TBitmap& Glyph, TBitmap* Value)
+{
+    const bool HasPicture = !Glyph.GetEmpty() || !Value->GetEmpty();
+    Glyph.Assign(Value);
+    return HasPicture;
+}
+
+} // namespace
 
 TControlLook::TControlLook(TDedOzovedUrad* AOwner)
     : FGrid(AOwner)
@@ -109,26 +132,28 @@
     auto* S = dynamic_cast<TControlLook*>(Source);
     if (!S)
         return;
+    // Only fields whose own setters repaint count here; the others are just stored.
+    bool Redraw = false;
     FButtonPrefix = S->FButtonPrefix;
     // The size is read through GetCheckSize, so a source whose style is csZID passes 16, not the
     // size it stores.
-    FCheckSize = S->GetCheckSize();
-    FRadioSize = S->FRadioSize;
-    FControlStyle = S->FControlStyle;
+    Redraw |= CopyField(FCheckSize, S->GetCheckSize());
+    Redraw |= CopyField(FRadioSize, S->FRadioSize);
+    Redraw |= CopyField(FControlStyle, S->FControlStyle);
     // The glyphs and the drop-down appearances are copied into this look's own objects, never
     // shared with the source.
-    FCheckedGlyph->Assign(S->FCheckedGlyph.get());
-    FGrayedGlyph->Assign(S->FGrayedGlyph.get());
-    FUnCheckedGlyph->Assign(S->FUnCheckedGlyph.get());
-    FRadioOnGlyph->Assign(S->FRadioOnGlyph.get());
-    FRadioOffGlyph->Assign(S->FRadioOffGlyph.get());
-    FProgressMarginX = S->FProgressMarginX;
-    FProgressMarginY = S->FProgressMarginY;
-    FProgressHeight = S->FProgressHeight;
+    Redraw |= CopyGlyph(*FCheckedGlyph, S->FCheckedGlyph.get());
+    Redraw |= CopyGlyph(*FGrayedGlyph, S->FGrayedGlyph.get());
+    Redraw |= CopyGlyph(*FUnCheckedGlyph, S->FUnCheckedGlyph.get());
+    Redraw |= CopyGlyph(*FRadioOnGlyph, S->FRadioOnGlyph.get());
+    Redraw |= CopyGlyph(*FRadioOffGlyph, S->FRadioOffGlyph.get());
+    Redraw |= CopyField(FProgressMarginX, S->FProgressMarginX);
+    Redraw |= CopyField(FProgressMarginY, S->FProgressMarginY);
+    Redraw |= CopyField(FProgressHeight, S->FProgressHeight);
     FProgressBorderColor = S->FProgressBorderColor;
-    FProgressXP = S->FProgressXP;
-    FCommentColor = S->FCommentColor;
-    FColor = S->FColor;
+    Redraw |= CopyField(FProgressXP, S->FProgressXP);
+    Redraw |= CopyField(FCommentColor, S->FCommentColor);
+    Redraw |= CopyField(FColor, S->FColor);
     FCheckAlwaysActive = S->FCheckAlwaysActive;
     FRadioAlwaysActive = S->FRadioAlwaysActive;
     // Each gradient colour lands on the property of the same name.
@@ -137,12 +162,15 @@
     // are called.
     GRID_CONTROLLOOK_GRADIENTS(GRID_LOOK_COPY)
 #undef GRID_LOOK_COPY
-    FDropDownAlwaysVisible = S->FDropDownAlwaysVisible;
-    FSpinButtonsAlwaysVisible = S->FSpinButtonsAlwaysVisible;
+    Redraw |= CopyField(FDropDownAlwaysVisible, S->FDropDownAlwaysVisible);
+    Redraw |= CopyField(FSpinButtonsAlwaysVisible, S->FSpinButtonsAlwaysVisible);
     FDropDownCount = S->FDropDownCount;
     FDropDownFooter->Assign(S->FDropDownFooter.get());
     FDropDownHeader->Assign(S->FDropDownHeader.get());
     FHintMaxWidth = S->FHintMaxWidth;
-    FDropDownButtonWidth = S->FDropDownButtonWidth;
-    FRadioRange = S->FRadioRange;
+    Redraw |= CopyField(FDropDownButtonWidth, S->FDropDownButtonWidth);
+    Redraw |= CopyField(FRadioRange, S->FRadioRange);
+    // One repaint for the whole copy, after the last field is in place.
+    if (Redraw)
+        InvalidateGrid();
 }
